When SplitQuadraticFactors splits one factor into exact square roots, decimals in the factors beside it turn into fractions, so x-1.25 becomes x-5/4. Factors that do not split should keep their decimals as written, because a measured or rounded value otherwise looks like an exact result.

SplitQuadraticFactors reads the text with the default ParseOptions, under which a number such as 1.25 becomes the plain fraction 5/4. When no factor splits, this does no harm, because the original text is returned. As soon as one factor splits, the whole product is printed from that tree, including the factors that were only passed through. The caller in the polynomial tab applies TeacherForm to the result. TeacherForm keeps decimals, but by then the decimal is already gone.

I could simply parse with decimals enabled, but then the coefficients that reach the two split helpers would carry the decimal mark, and numbers written with an exponent would be doubles. That could change which factors split and how their roots look. So I keep the plain tree for deciding and computing the splits, and read the text a second time with decimals kept. The second tree only supplies the factors that do not split. Both trees come from the same text under the same grammar, so their factors should correspond by position. If the second reading fails or the factor counts differ, I return the text unchanged rather than pair the wrong factors.

Take (x-1.25)*(x^2-2). At present the result contains x-5/4 beside x-sqrt(2) and x+sqrt(2); with the new lines it contains x-1.25 beside the same two root factors. A numeric factor behaves the same way: 0.5*(x^2-2) now gives a leading 1/2, and afterwards it keeps 0.5. A text without decimals or exponents, such as x^2-2, should read the same both times, so its result should stay as it is.

A factor that does split still gets its roots from fractions, even when its own coefficients are decimals, because the roots have to stay exact. A test should pin down the mixed product, the leading 0.5, a power such as (x-1.25)^2 beside x^2-2, and a text in which nothing splits, which must come back untouched.

@@ -49,21 +49,33 @@
     return Canonical(Mul(std::move(factors)));
 }
 
+// The factors of a product; any other tree is its own single factor.
+TreeList FactorsOf(const Tree& t) {
+    if (t->kind == NodeKind::Product) return t->args;
+    return TreeList{t};
+}
+
 }  // namespace
 
 ExpressionText SplitQuadraticFactors(const ExpressionText& factorised) {
-    Tree t = ParseTree(factorised);
-    if (!t) return factorised;
-    const TreeList single{t};
+    // Read twice: as fractions to split exactly, and with the decimals kept for
+    // the factors that do not split (x-1.25 stays so beside x^2-2).
+    ParseOptions asWritten;
+    asWritten.decimals = true;
+    const Tree t = ParseTree(factorised), written = ParseTree(factorised, asWritten);
+    if (!t || !written) return factorised;
+    const TreeList exact = FactorsOf(t), kept = FactorsOf(written);
+    if (exact.size() != kept.size()) return factorised;
     TreeList factors;
     bool split = false;
-    for (const Tree& f : t->kind == NodeKind::Product ? t->args : single) {
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const Tree& f = exact[i];
         const bool power = f->kind == NodeKind::Power && IsNumber(f->args[1]);
         const Tree& base = power ? f->args[0] : f;
         Tree s = SplitQuadratic(base);
         if (!s) s = SplitBiquadratic(base);
         split = split || s;
-        factors.push_back(!s ? f : power ? Pow(s, f->args[1]) : s);
+        factors.push_back(!s ? kept[i] : power ? Pow(s, f->args[1]) : s);
     }
     ExpressionText out;
     if (!split || !PrintTree(Canonical(Mul(std::move(factors))), out)) return factorised;
